With OSKA_TEST_SHOTS set, the projector window tests share one folder that keeps snapshots from earlier runs, so a check can pass or fail on an old picture. Each test should start without old view snapshots there, in a subfolder named after the test.

SetUp picks the snapshot folder in two ways. Without OSKA_TEST_SHOTS it calls freshFolder with the current test's name, and that folder starts empty. With the variable set, it uses the named folder as it stands, and createDirectory does not empty a folder that already exists. The tests of this fixture therefore all write into one place, beside whatever an earlier run left there. The views probably number their snapshots from zero each time, so old and new files have the same names. A check that waits for a numbered snapshot to exist can then be satisfied before the new window has drawn anything, and a check that no page snapshot exists can fail because of a file from elsewhere.

Take OSKA_TEST_SHOTS=/tmp/shots, a test named Foo and a projector_002.png from yesterday in /tmp/shots. Under the present lines, folder is /tmp/shots and the old projector_002.png already exists when the test begins. Under the new lines, folder is /tmp/shots/Foo, and yesterday's file in the parent folder no longer matters. If /tmp/shots/Foo/projector_002.png remains from a previous run, it is deleted before SetUp hands the folder to launch. With the variable unset, Foo still gets freshFolder ("Foo").

I give each test its own subfolder because clearing one shared folder at every SetUp would delete the pictures of the test before it, and keeping them for a look is the whole purpose of the variable. I also delete only files matching projector_*.png and page_*.png, not the subfolder as a whole, since the path comes from the user and may hold other things. A subfolder that does not exist yet simply yields no matches, and the createDirectory call that follows still makes it.

A snapshot that cannot be deleted would bring the problem back silently, so the deletion is itself an expectation and fails the test with a message. The visible difference for whoever sets the variable is that the pictures now lie one level deeper. To confirm the behaviour, it is enough to run the tests twice with the same OSKA_TEST_SHOTS, since the second run is the one that meets old files.

@@ -30,9 +30,7 @@
         // with window null.
         if (! haveDisplay())
             GTEST_SKIP() << "no display";
-        // OSKA_TEST_SHOTS keeps the snapshots for a look after the run.
-        const auto kept = juce::SystemStats::getEnvironmentVariable ("OSKA_TEST_SHOTS", {});
-        folder = kept.isNotEmpty() ? juce::File (kept) : freshFolder (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = shotFolder();
         folder.createDirectory();
         launch.snapshotFolder = folder.getFullPathName();
         launch.snapshotEveryMs = 50;
@@ -49,6 +47,23 @@
         // onClose captures this and writes to closes, which is declared after window and would end
         // its life first. Destroying the window here keeps everything it refers to alive.
         window = nullptr;
+    }
+
+    // The folder of this test's snapshots, without those of an earlier run: an old one would pass
+    // for a picture of the window under test.
+    static juce::File shotFolder()
+    {
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // OSKA_TEST_SHOTS keeps the snapshots for a look after the run, a folder in it per test.
+        const auto kept = juce::SystemStats::getEnvironmentVariable ("OSKA_TEST_SHOTS", {});
+        if (kept.isEmpty())
+            return freshFolder (test);
+
+        // Only the views' own files go; the folder is the user's and may hold others.
+        const auto own = juce::File (kept).getChildFile (test);
+        for (const auto& old : own.findChildFiles (juce::File::findFiles, false, "projector_*.png;page_*.png"))
+            EXPECT_TRUE (old.deleteFile()) << "an old snapshot cannot be deleted";
+        return own;
     }
 
     // The area of a display that is not the primary one, or an empty one.
